The tests for the diary page mostly look at one field at a time, and several start from a blank page. If one field's bytes ran into the next, or part of an old text survived a new one, the checks on assigning text would compare spaces with spaces and pass. I want tests that work on a page whose fields are all full and show that assigning, storing or loading one field leaves the other six alone. They should also cover double-byte text that fits in memory but not on disk, and a comparison that notices a change in any field.

A diary page is a fixed record of seven fields that lie directly against each other: six of 15 bytes and a body of 10000 bytes starting at byte 90. The format has no separators, so the characteristic failure is one field disturbing another. A field that is written one byte too long moves everything after it, and every later read is then wrong.

The present Assign test is weak against exactly that failure. It starts from a default DiaryPage, assigns one text, and compares only `ToBytes().mid(layout.offset, layout.length)` with the expected bytes. The other fields are blank and nobody compares them. What happens outside that slice goes unnoticed in this test, and even a look at the blank neighbours would mostly show spaces where spaces belong.

The weather text 晴れ shows this concretely. In memory it is 2 characters plus 13 spaces, and encoding all 15 characters gives 17 bytes, because each of the two characters takes two. ToBytes has to bring that down to 15. If it did not, the slice at offset 75 would still hold the right 4 bytes followed by 11 spaces, so the Assign check would pass while the body started 2 bytes late.

The blank start hides a second thing. Assign is declared to pad shorter text with spaces, but on a new page the field already consists of spaces. An Assign that overwrote only the first characters and left the rest alone would give the same result there. Only a field that held something longer before can tell the two behaviours apart.

So the starting point has to be a page with no padding at all. FilledPage gives every field a letter of its own, repeated to the field's full length: the date is fifteen A, the weekday fifteen B, and the body ten thousand G. SamplePage looks like a candidate, but its fields end in padding, so a stray space that lands there is invisible. Its weather is also 晴れ, the very text that one Assign row uses, so that row would change nothing.

For the in-memory side I want a helper, DifferingFields, which returns the numbers of the fields whose texts differ between two pages. A test can then state that exactly the assigned field differs. I prefer a list to a plain boolean because a failing QCOMPARE can then point at the unexpected field. None of the texts in the Assign rows equals a run of the fill letter, so the expected list is always the one field.

On the disk side, Assign should compare the whole record. The expected bytes are the record of the filled page with the field's slice replaced by the padded bytes. In the 晴れ example the byte at offset 90 must then be a G, and a weather field 2 bytes too long puts a space there and fails. The old comparison of the slice is contained in the new one, so no check is lost.

The expected record in that test comes from ToBytes itself, so the filled page needs an independent check. FullFieldsLieSideBySide builds the bytes from the layout table alone, requires each offset to equal the number of bytes collected so far, and requires the total to be RecordLength. It then compares ToBytes with those bytes and reads them back through both FromBytes and FieldFromBytes. The letters are ASCII, so one byte stands for one character and no encoding question arises.

Loading deserves the same treatment. FromBytesReadsEveryField checks each text of the sample record, but it does not say what the other fields hold when one of them changes. FromBytesKeepsFieldsApart puts the bytes of each sample row into the filled record and expects that row's text in its field and the fill letters everywhere else. The existing table already has the offset, length, bytes and text that this needs, so it now serves four tests, and the comment at the top has to say so.

The Assign rows also need texts that fit in memory but not on disk, since the two limits count different things. The body row there is single-byte text and reaches both limits at once. Eight double-byte characters in the weather are the smallest case: in memory they are 8 characters and 7 spaces, but they encode to 16 bytes. The field can store seven of them, 14 bytes, and one space. A cut made purely by bytes would leave a lone 0x82 at the end.

The body gets two rows of the same sort. 5001 double-byte characters stay whole in memory and are cut to 5000 on disk, which is exactly 10000 bytes. With a single x in front of 5000 double-byte characters, the text is 10001 bytes long; only 4999 of the double-byte characters fit after the x, which makes 9999 bytes and leaves one byte for a space. These expectations follow the same rule that the 15-byte fields obey, namely that a character that does not fit is dropped whole.

UndecodableBytes says that foreign bytes must not spill into the neighbouring field, yet of the texts between the weekday and the body it checks only the expense. Comparing the damaged page with the undamaged sample covers signature, time and weather as well. Exactly the date, the weekday and the body should differ, because those are the three places where the test replaces bytes. The expense check stays, since it states the expected text outright.

The comparison test varies only the weather. Page equality probably decides whether a page counts as changed, so a field left out of it would be a way to lose what a user typed. ComparisonSeesEveryField changes the last character of one full field per row and expects the pages to differ, then assigns the old text back and expects them to be equal. Choosing the last character also rules out a comparison that stops early, which matters most for the body.

I keep the expectations to what the declared layout and the existing checks already establish. For instance, I add no row for characters that CP932 lacks, because what they turn into is a question about the encoder and not about fields staying apart. The only new include is QList, and the production code needs no change for any of this.

@@ -1,19 +1,44 @@
 /*
  * Checks DiaryPage, the fixed 10090-byte record of one diary page: six 15-byte fields at offsets 0
  * to 75 and a 10000-byte body at 90, stored as CP932 bytes padded with spaces. AddSampleFieldRows
- * gives one table of field, offset, length, unpadded bytes and text that serves three tests:
+ * gives one table of field, offset, length, unpadded bytes and text that serves four tests:
  * ToBytes of SamplePage must place each field's bytes, and FieldFromBytes and FromBytes of
  * DiaryBuilder::SampleRecord must read the same texts, so SampleRecord and SamplePage have to hold
- * the same texts. The remaining tests cover how Assign cuts text that is too long, byte-exact
- * round trips, bytes that decode to no character, and exact comparison.
+ * the same texts. The fourth puts each row into the record of FilledPage, whose fields have no
+ * padding, to show that the fields around it are left alone. The remaining tests cover how Assign
+ * cuts text that is too long without touching other fields, byte-exact round trips, bytes that
+ * decode to no character, and exact comparison of every field.
  */
 #include "core/diary/DiaryPage.h"
 #include "DiaryBuilder.h"
 #include "TestRegistry.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
+
+// A page whose fields are full to the last character, each with a letter of its own: the date is
+// fifteen A, the weekday fifteen B, and so on to the body of ten thousand G. No field has padding,
+// so a text that runs into its neighbour, or an old text that is not fully replaced, shows.
+DiaryPage FilledPage()
+{
+    DiaryPage page;
+    for (const DiaryPage::Layout& layout : DiaryPage::Fields)
+        page.Assign(layout.field, QString(layout.length, QChar(u'A' + int(layout.field))));
+    return page;
+}
+
+// The fields whose texts differ between the two pages, in file order.
+QList<int> DifferingFields(const DiaryPage& left, const DiaryPage& right)
+{
+    QList<int> differing;
+    for (const DiaryPage::Layout& layout : DiaryPage::Fields) {
+        if (left.Text(layout.field) != right.Text(layout.field))
+            differing.append(int(layout.field));
+    }
+    return differing;
+}
 
 // A page with a different text in every field.
 DiaryPage SamplePage()
@@ -68,6 +93,25 @@
         QVERIFY(record == QByteArray(10090, ' '));
     }
 
+    // Full fields use every byte of the record and take none from each other.
+    void FullFieldsLieSideBySide()
+    {
+        QByteArray expected;
+        for (const DiaryPage::Layout& layout : DiaryPage::Fields) {
+            // Each field starts where the one before it ends.
+            QCOMPARE(layout.offset, int(expected.size()));
+            expected.append(layout.length, char('A' + int(layout.field)));
+        }
+        QCOMPARE(int(expected.size()), DiaryPage::RecordLength);
+
+        const DiaryPage page = FilledPage();
+        QCOMPARE(page.ToBytes().toHex(), expected.toHex());
+        // Both ways of reading find the same borders.
+        QCOMPARE(DifferingFields(DiaryPage::FromBytes(expected), page), QList<int>());
+        for (const DiaryPage::Layout& layout : DiaryPage::Fields)
+            QCOMPARE(DiaryPage::FieldFromBytes(expected, layout.field), page.Text(layout.field));
+    }
+
     void ToBytesPlacesEveryField_data() { AddSampleFieldRows(); }
     void ToBytesPlacesEveryField()
     {
@@ -102,6 +146,24 @@
         // Text, like FieldFromBytes, keeps the padding, so the weather 晴れ reads as two characters
         // followed by 13 spaces.
         QCOMPARE(page.Text(DiaryPage::Field(field)), DiaryBuilder::Padded(text, length));
+    }
+
+    void FromBytesKeepsFieldsApart_data() { AddSampleFieldRows(); }
+    void FromBytesKeepsFieldsApart()
+    {
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const DiaryPage before = FilledPage();
+        QByteArray record = before.ToBytes();
+        record.replace(offset, length, DiaryBuilder::Padded(bytes, length));
+
+        const DiaryPage page = DiaryPage::FromBytes(record);
+        QCOMPARE(page.Text(DiaryPage::Field(field)), DiaryBuilder::Padded(text, length));
+        // The six other fields still read as their fill letters.
+        QCOMPARE(DifferingFields(page, before), QList<int>{field});
     }
 
     void Assign_data()
@@ -133,6 +195,19 @@
         // on disk.
         QTest::newRow("body of 10001 characters keeps 10000")
             << int(DiaryPage::PageBody) << QString(10001, u'x') << QString(10000, u'x') << QByteArray(10000, 'x');
+        // Double-byte text can fit in memory and still be too long for the disk: these 8
+        // characters take 16 bytes, so 7 of them and a space are stored.
+        QTest::newRow("8 double-byte characters keep 7 on disk")
+            << int(DiaryPage::PageWeather) << QStringLiteral("あいうえおかきく") << QStringLiteral("あいうえおかきく")
+            << QByteArray::fromHex("82a082a282a482a682a882a982ab");
+        QTest::newRow("body of 5001 double-byte characters keeps 5000 on disk")
+            << int(DiaryPage::PageBody) << QStringLiteral("あ").repeated(5001) << QStringLiteral("あ").repeated(5001)
+            << QByteArray::fromHex("82a0").repeated(5000);
+        // The x shifts the pairs by one byte, so the last one would straddle the end of the body.
+        QTest::newRow("body does not halve its last character")
+            << int(DiaryPage::PageBody) << QStringLiteral("x") + QStringLiteral("あ").repeated(5000)
+            << QStringLiteral("x") + QStringLiteral("あ").repeated(5000)
+            << QByteArray("x") + QByteArray::fromHex("82a0").repeated(4999);
     }
     void Assign()
     {
@@ -143,13 +218,19 @@
         // Fields is indexed by the Field value and gives each field's offset and length in bytes
         // on disk; in memory the same length counts characters.
         const DiaryPage::Layout& layout = DiaryPage::Fields[size_t(field)];
-        DiaryPage page;
+        // The field is full beforehand, so the new text has to replace all of the old one.
+        const DiaryPage before = FilledPage();
+        DiaryPage page = before;
         page.Assign(DiaryPage::Field(field), text);
         // Padding differs by side: 晴れ in memory is 2 characters plus 13 spaces, while on disk its
         // 4 bytes are followed by 11 spaces.
         QCOMPARE(page.Text(DiaryPage::Field(field)), DiaryBuilder::Padded(kept, layout.length));
-        QCOMPARE(page.ToBytes().mid(layout.offset, layout.length).toHex(),
-                 DiaryBuilder::Padded(bytes, layout.length).toHex());
+        QCOMPARE(DifferingFields(page, before), QList<int>{field});
+        // The whole record is compared, so a field stored too long or too short shows in the
+        // letters of the fields after it.
+        QByteArray record = before.ToBytes();
+        record.replace(layout.offset, layout.length, DiaryBuilder::Padded(bytes, layout.length));
+        QCOMPARE(page.ToBytes().toHex(), record.toHex());
     }
 
     // A record this program wrote reads back into the same record, byte for
@@ -218,6 +299,9 @@
         QCOMPARE(page.Text(DiaryPage::PageWeekday), DiaryBuilder::Padded(QStringLiteral("\\abc"), 15));
         // The expense, two fields away, shows nothing spilled further.
         QCOMPARE(page.Text(DiaryPage::PageExpense), DiaryBuilder::Padded(QStringLiteral("1500"), 15));
+        // Against the undamaged sample, the three fields with replaced bytes differ and no other.
+        const QList<int> damaged = {DiaryPage::PageDate, DiaryPage::PageWeekday, DiaryPage::PageBody};
+        QCOMPARE(DifferingFields(page, DiaryPage::FromBytes(DiaryBuilder::SampleRecord())), damaged);
         // The six replaced bytes took the place of the body's first three double-byte characters,
         // so the sample body's line break and second line must follow right after them, unshifted.
         QCOMPARE(page.Text(DiaryPage::PageBody).left(12), QStringLiteral("A\uFFFDB\uFFFD@C\r\n晴れ。 "));
@@ -233,6 +317,27 @@
         // Reading the same bytes twice gives the same page, so a page that was
         // only looked at never counts as changed.
         QVERIFY(DiaryPage::FromBytes(record) == page);
+    }
+
+    // A change to the last character of any one field makes the page a different one.
+    void ComparisonSeesEveryField_data()
+    {
+        QTest::addColumn<int>("field");
+        for (const DiaryPage::Layout& layout : DiaryPage::Fields)
+            QTest::addRow("field %d", int(layout.field)) << int(layout.field);
+    }
+    void ComparisonSeesEveryField()
+    {
+        QFETCH(int, field);
+        const DiaryPage page = FilledPage();
+        QString other = page.Text(DiaryPage::Field(field));
+        other.back() = u'z';
+        DiaryPage changed = page;
+        changed.Assign(DiaryPage::Field(field), other);
+        QVERIFY(!(changed == page));
+        // With the old text back in place nothing tells the two pages apart.
+        changed.Assign(DiaryPage::Field(field), page.Text(DiaryPage::Field(field)));
+        QVERIFY(changed == page);
     }
 
     // Each row is a variant a looser comparison could take for the same weather.
